The ball tests see a goal only from the local team's side. Team 0 always holds the ball, so a goal by the other team, with its own announcer sound, is untested. So is a pass that does not ask for goals. Please cover those cases, and check that the opposing team's score stays put. Also cover the announcements when a ball is taken, contested and taken from the local team, a ball judged in the same pass as a fixed flag, removing that ball, and a kicked ball keeping its flag record in flight.

The goal-line test is table-driven, but its table varies only the line: which team owns it and which way it is drawn. Whatever the row, the test moves units[0][0] next to the ball, reads the score of team 0, and passes _flag_units_score_option. The ball's holder and the pass options are therefore fixed inputs, although they matter to the result as much as the line does.

This leaves a real hole. An implementation that credited team 0 with any goal, or that always queued sound 23, would satisfy the present rows. The flags' header declares a separate sound, _sound_they_scored_a_goal with the value 24, and the goal test never provokes it. The header also says that balls score at goal lines under the units-score option, and no row tries the same position without that option.

I make the holder and the options columns of the table. I also replace the scores boolean with the goal sound that is expected, where NONE means that no goal happens. That keeps one fact in one column: a row that scores must say which sound it makes, and a row that does not score has no sound to state. A second goal test for team 1 would be the other way, but it would repeat the close, reopen, place and draw steps just to change an index.

Take the first row under the present lines. Team 1 owns the line, which runs from FLAG_X - 4096 to FLAG_X + 4096, and team 0 stands 300 units from the ball. Team 0 gains one point, the flag's slot is empty and the last sound is 23. With the new columns this row has holder 0, the scoring option and sound 23, so the check on it is the same.

The mirrored row has team 0's line with the same endpoints and holder 1. The present lines cannot express it, because the unit they move is always team 0's. With the new columns, team 1's score must rise by one, team 0's score must not move, the slot must be empty and the last sound must be 24. The value 24 rests on team 0 being the local team, which agrees with the 23 that the test already expects for a goal by team 0.

The remaining new rows are the negative ones. Team 1 holding the ball at a reversed team 0 line must not score, and neither must team 1 at its own line. The last row repeats the geometry of the first row with options 0. It differs from a scoring case by that one argument, so a failure there points directly at the option. In these rows the flag must still exist and its controlling team must be the row's holder, not a hard-coded 0.

I read the other team's score before and after the pass in every row. Without that, a goal credited to both teams would go unnoticed. I also assert that sounds_heard is not empty before calling back() on it. Today a goal that queued no sound would call back() on an empty vector, which is undefined behaviour instead of a clean failure.

Announcements for balls need a test of their own. The header gives balls three sounds, 14 for captured, 15 for lost and 16 for taken from us, in the same order as the fixed flag's 11, 12 and 13. I use four steps: team 1 takes the ball, team 0 arrives and contests it, team 1 leaves so that the local team takes it, and then team 1 takes it from the local team. The expected sounds are 14, 15, 14 and 16, and the controllers are 1, NONE, 0 and 1.

In that test I clear sounds_heard at each step instead of comparing one long list at the end. Each step then expects exactly one sound, and SCOPED_TRACE names the step that went wrong. I also check that the slot is still used before reading its controller, because get_game_flag halts on an unused slot and would stop the whole test program.

A score pass over a ball and a fixed flag together deserves attention too, because the pass walks all flags and must not carry one flag's result into the next. I put the fixed flag 5000 units east of the ball. The capture radius is at most 2560, and each unit stands 500 units from its own flag, so it is a little over 5000 units from the other one. The teams then change places, so that each of them holds each kind once.

In that test I assert the count only for the team at the fixed flag. The header says that counts gets each team's flags, which probably includes balls, but I have not confirmed it in the implementation. The controlling team of both flags is enough to show that they are judged separately. The same test looks both flags up by their objects and expects NONE for a unit's body.

Removal fits at the end of the same test. After remove_game_flag on the ball, its slot must read as unused, the number of flags must fall from 2 to 1, and the fixed flag must still be found by its object. One more pass must then complete, counting 1 for team 0, which stands at the fixed flag, and 0 for team 1. I do not say what becomes of the removed ball's object, since the header does not promise anything about it.

The kicked-ball test already requires the ball to return to the same slot when it rests. I add a check in between, while the object's owner is _object_is_projectile: the flag record must still name ball_object. That pins down the state which the return depends on, so a record lost in flight shows up at the kick and not only at the landing.

The goal test moves all units to one far spot with its own loop, and the announcement test needs the same thing at every step. I therefore put that loop in a fixture helper next to move_unit, with the same coordinates, and let both tests call it. The comment at the top of the file lists what the tests cover, so it has to mention the ball's sounds, goals by either team and the ball beside a fixed flag.

@@ -1,8 +1,9 @@
 // Game flags on the sample map: who holds a flag from the units around it
 // (one team, contested, nobody; the capture radius by netgame type; the
 // map's edge column), what the score pass counts under its options, the
-// announcer's sounds, a team's own flag taken once, a ball carried over a
-// goal line, a kicked ball that comes to rest as a flag again, a walking unit
+// announcer's sounds for flags and for balls, a team's own flag taken once, a
+// ball that either team carries over a goal line, a ball judged beside a fixed
+// flag, a kicked ball that comes to rest as a flag again, a walking unit
 // that kicks the ball it runs into and is stopped by a fixed flag, and the
 // wireframe's listing of flags.
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
 		move_object(get_monster_data(unit)->object_index, x, y);
 	}
 
+	// Every unit to one spot far from the flags.
+	static void send_units_away()
+	{
+		for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
+			if (get_monster_data_if_used(i)) move_unit(i, 512 * 10, 512 * 100);
+	}
+
 	// The first marker of the type that made an object, moved to (x, y).
 	static marker_data *marker_with_object(int16_t type, int32_t x, int32_t y)
 	{
@@ -299,13 +307,21 @@
 		// The line runs from (x0, y) to (x1, y); the ball lies below it for
 		// a line drawn left to right.
 		int32_t x0, x1;
-		bool scores;
+		int16_t holder; // the team whose unit stands at the ball
+		uint32_t options;
+		// The announcer's sound for the goal; NONE: the ball does not score.
+		int16_t goal_sound;
 	};
 	const int32_t line_y = FLAG_Y + 2048;
+	const uint32_t goals = _flag_units_score_option;
 	const row rows[] = {
-		{"team 1's line, ball on its scoring side", 1, FLAG_X - 4096, FLAG_X + 4096, true},
-		{"team 1's line the other way round", 1, FLAG_X + 4096, FLAG_X - 4096, false},
-		{"the controller's own line", 0, FLAG_X - 4096, FLAG_X + 4096, false},
+		{"team 1's line, ball on its scoring side", 1, FLAG_X - 4096, FLAG_X + 4096, 0, goals, 23},
+		{"team 1's line the other way round", 1, FLAG_X + 4096, FLAG_X - 4096, 0, goals, int16_t(NONE)},
+		{"the controller's own line", 0, FLAG_X - 4096, FLAG_X + 4096, 0, goals, int16_t(NONE)},
+		{"team 0's line, team 1 holding", 0, FLAG_X - 4096, FLAG_X + 4096, 1, goals, 24},
+		{"team 0's line reversed, team 1 holding", 0, FLAG_X + 4096, FLAG_X - 4096, 1, goals, int16_t(NONE)},
+		{"team 1 holding at its own line", 1, FLAG_X - 4096, FLAG_X + 4096, 1, goals, int16_t(NONE)},
+		{"a pass that does not ask for goals", 1, FLAG_X - 4096, FLAG_X + 4096, 0, 0, int16_t(NONE)},
 	};
 	for (const row &r : rows)
 	{
@@ -313,27 +329,30 @@
 		close_map();
 		open_map();
 		sounds_heard.clear();
-		for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
-			if (get_monster_data_if_used(i)) move_unit(i, 512 * 10, 512 * 100);
+		send_units_away();
 		int16_t flag = make_ball(FLAG_X, FLAG_Y);
 		ASSERT_NE(flag, NONE);
-		move_unit(units[0][0], FLAG_X + 300, FLAG_Y);
+		move_unit(units[r.holder][0], FLAG_X + 300, FLAG_Y);
 		const world_point2d line[2] = {{r.x0, line_y}, {r.x1, line_y}};
 		ASSERT_TRUE(set_team_flag_area(r.line_team, 2, line));
 		int16_t counts[MAXIMUM_TEAMS_PER_MAP];
-		const int16_t score_before = get_team_data(0)->score;
-		update_flag_owners(counts, _flag_units_score_option, 15);
-		if (r.scores)
+		const int16_t other_team = int16_t(1 - r.holder);
+		const int16_t score_before = get_team_data(r.holder)->score;
+		const int16_t other_score_before = get_team_data(other_team)->score;
+		update_flag_owners(counts, r.options, 15);
+		EXPECT_EQ(get_team_data(other_team)->score, other_score_before);
+		if (r.goal_sound != NONE)
 		{
-			EXPECT_EQ(get_team_data(0)->score, score_before + 1);
+			EXPECT_EQ(get_team_data(r.holder)->score, score_before + 1);
 			EXPECT_EQ(get_game_flag_if_used(flag), nullptr);
-			EXPECT_EQ(sounds_heard.back(), 23);
+			ASSERT_FALSE(sounds_heard.empty());
+			EXPECT_EQ(sounds_heard.back(), r.goal_sound);
 		}
 		else
 		{
-			EXPECT_EQ(get_team_data(0)->score, score_before);
+			EXPECT_EQ(get_team_data(r.holder)->score, score_before);
 			ASSERT_NE(get_game_flag_if_used(flag), nullptr);
-			EXPECT_EQ(get_game_flag(flag)->controlling_team, 0);
+			EXPECT_EQ(get_game_flag(flag)->controlling_team, r.holder);
 		}
 	}
 	EXPECT_FALSE(set_team_flag_area(16, 2, nullptr));
@@ -355,6 +374,9 @@
 	ASSERT_EQ(object->owner, _object_is_projectile);
 	EXPECT_GT(object->location.velocity.x, 0);
 	EXPECT_TRUE(object->flags & _object_belongs_to_game_flag_flag);
+	// The flag's record stays with the ball while it flies.
+	ASSERT_NE(get_game_flag_if_used(flag), nullptr);
+	EXPECT_EQ(get_game_flag(flag)->object_index, ball_object);
 
 	// Resting, it goes back to the flags through the projectiles' hook.
 	make_projectile_dormant(object->owner_index);
@@ -362,6 +384,77 @@
 	EXPECT_EQ(object->owner, _object_is_game_flag);
 	EXPECT_EQ(object->owner_index, flag);
 	EXPECT_TRUE(object->flags & _object_solid_flag);
+}
+
+TEST_F(GameBalls, ABallChangingHandsIsAnnouncedByItsOwnSounds)
+{
+	struct step
+	{
+		const char *what;
+		bool team_0_near, team_1_near;
+		int16_t expected_controller;
+		int16_t expected_sound;
+	};
+	const step steps[] = {
+		{"team 1 takes the ball", false, true, 1, 14},
+		{"team 0 arrives: contested", true, true, int16_t(NONE), 15},
+		{"team 1 leaves: the local team takes it", true, false, 0, 14},
+		{"team 1 takes it from the local team", false, true, 1, 16},
+	};
+	int16_t flag = make_ball(FLAG_X, FLAG_Y);
+	ASSERT_NE(flag, NONE);
+	ASSERT_EQ(get_local_team_index(), 0);
+	int16_t counts[MAXIMUM_TEAMS_PER_MAP];
+	for (const step &s : steps)
+	{
+		SCOPED_TRACE(s.what);
+		sounds_heard.clear();
+		send_units_away();
+		if (s.team_0_near) move_unit(units[0][0], FLAG_X - 500, FLAG_Y);
+		if (s.team_1_near) move_unit(units[1][0], FLAG_X + 500, FLAG_Y);
+		update_flag_owners(counts, 0, 15);
+		ASSERT_NE(get_game_flag_if_used(flag), nullptr);
+		EXPECT_EQ(get_game_flag(flag)->controlling_team, s.expected_controller);
+		const std::vector<int16_t> expected = {s.expected_sound};
+		EXPECT_EQ(sounds_heard, expected);
+	}
+}
+
+TEST_F(GameBalls, ABallAndAFixedFlagAreJudgedApart)
+{
+	const int32_t fixed_x = FLAG_X + 5000;
+	const int16_t ball = make_ball(FLAG_X, FLAG_Y);
+	ASSERT_NE(ball, NONE);
+	const int16_t fixed = make_flag(int16_t(NONE), fixed_x, FLAG_Y);
+	ASSERT_NE(fixed, NONE);
+	const int16_t fixed_object = get_game_flag(fixed)->object_index;
+	EXPECT_EQ(get_number_of_game_flags(), 2);
+	EXPECT_EQ(find_game_flag_by_object(ball_object), ball);
+	EXPECT_EQ(find_game_flag_by_object(fixed_object), fixed);
+	EXPECT_EQ(find_game_flag_by_object(get_monster_data(units[0][0])->object_index), NONE);
+
+	// Each team stands at one of the two, then they change places.
+	int16_t counts[MAXIMUM_TEAMS_PER_MAP];
+	for (int16_t team_at_ball = 0; team_at_ball < 2; ++team_at_ball)
+	{
+		SCOPED_TRACE(team_at_ball);
+		const int16_t team_at_fixed = int16_t(1 - team_at_ball);
+		move_unit(units[team_at_ball][0], FLAG_X, FLAG_Y + 500);
+		move_unit(units[team_at_fixed][0], fixed_x, FLAG_Y + 500);
+		update_flag_owners(counts, 0, 15);
+		EXPECT_EQ(get_game_flag(ball)->controlling_team, team_at_ball);
+		EXPECT_EQ(get_game_flag(fixed)->controlling_team, team_at_fixed);
+		EXPECT_EQ(counts[team_at_fixed], 1);
+	}
+
+	// Without the ball the fixed flag is judged as before.
+	remove_game_flag(ball);
+	EXPECT_EQ(get_game_flag_if_used(ball), nullptr);
+	EXPECT_EQ(get_number_of_game_flags(), 1);
+	EXPECT_EQ(find_game_flag_by_object(fixed_object), fixed);
+	EXPECT_TRUE(update_flag_owners(counts, 0, 15));
+	EXPECT_EQ(counts[0], 1);
+	EXPECT_EQ(counts[1], 0);
 }
 
 TEST_F(GameBalls, AWalkingUnitKicksTheBallItRunsIntoAndAFixedFlagStopsIt)
